Saving the head of an A030 sheet always writes 工事規模 and ブルーフローリング, whatever number is passed for them. A call that has no valid choice for one of them, for example 0 for 工事規模, replaces a good stored code with a number that stands for nothing. Make it possible to save the head without a choice for either column. A value outside the column's codes (1 or 2 for 工事規模, 0 or 1 for ブルーフローリング) should leave what is stored there, while the design thickness and any valid code are still saved and the call does not fail because of it. Saves with two valid codes must stay as they are.

gfUpdateHead runs one fixed UPDATE statement with three columns in its SET list: 設計厚, 工事規模 and ブルーフローリング. The design thickness goes through Mod_ValCheck::numberOrNull first, so anything that is not a number becomes Null. The other two arguments are wrapped in a vb::Variant and bound as they come. Nothing between the parameter and the database asks whether the number is one of the codes the column is meant to hold.

The two columns are not free numbers. For 工事規模, 1 is medium and 2 is small; for ブルーフローリング, 0 is done and 1 is not done. The comment in mfInsertHead relies on the same meaning when it says that a new sheet counts as medium scale with proof rolling done. A 0 in 工事規模 therefore means nothing, yet the present statement stores it without complaint.

The underlying need is a way to say "no choice here". The signature takes two plain long values, so a caller that knows only the thickness and one of the codes has to pass some number for the other. The entry form saves the head through this function in two places. I have not checked what it passes when neither choice of a pair is set, but a row whose column is Null or holds an odd number would probably lead to that situation.

Take a fresh sheet with 管理番号 31, where creation has put 1 into 工事規模 and 0 into ブルーフローリング. A call with a thickness of 150, scale 0 and proof rolling 1 currently binds 150, 0, 1 and 31. Afterwards 工事規模 is 0, and the valid 1 that was there is lost. With the new code the same call produces SET 設計厚=?,ブルーフローリング=? and binds 150, 1 and 31, so 工事規模 keeps its 1.

A call with thickness 150, scale 2 and proof rolling 1 has to come out exactly as it does now. The columns are added in the order 設計厚, 工事規模, ブルーフローリング, so the text is again UPDATE T路盤工_舗装_HEAD SET 設計厚=?,工事規模=?,ブルーフローリング=? WHERE 管理番号=?, with 150, 2, 1 and the key bound. I want that text to match character for character, because a test may well compare statements.

One alternative is to refuse the call and return an error number. That would fit a function that returns a status, but it would also throw away the thickness the user typed because of a column that has nothing to do with it. It would also need an error number that callers can make sense of, and nothing here suggests one. Leaving the column alone loses nothing that was valid before the call.

Another alternative is to bind Null for a value outside the codes, as numberOrNull does for the thickness. For the thickness that is right, because an emptied box means the user has removed the value. A pair of choices has no such gesture, and Null would still overwrite a valid code. So the two kinds of column get different rules: the thickness is always written, and a code is written only when it is one.

A third way would keep the fixed statement and let SQL decide, with a conditional expression around each placeholder. That makes the text different for ordinary saves as well, and it depends on how the database handles such expressions with bound values. Choosing the columns in C++ avoids both problems.

Once the SET list varies, the old arrangement becomes fragile. The present comment warns that a change to the SET list needs the same change in the value list, and with optional columns that would have to hold in four combinations. I therefore collect both in a small class, HeadUpdate, whose set function appends the column text and its value together. Its execute function adds the key last, which matches the WHERE clause at the end of the statement, so the warning is no longer needed.

The codes themselves need one home. A CodedColumn holds the column name, its permitted codes and the code a new sheet starts with, and there is one for each of the two columns. mfInsertHead currently spells the starting values as literals at the end of its VALUES list. Taking names and starting codes from the same description keeps creation and update in agreement, and the INSERT text still ends in Null,1,1,0) for a new sheet. The 下上区 column keeps its literal 1, because gfUpdateHead does not write it.

The statement can never end up with an empty SET list, because 設計厚 is added unconditionally. If both codes are invalid, the update is SET 設計厚=? WHERE 管理番号=?, which is still valid SQL. The comma is put in front of every column except the first, so skipping the middle column leaves no doubled or trailing comma.

I build the HeadUpdate inside the transaction step, where numberOrNull is already called today. If the conversion or the execution goes wrong, it does so at the same point relative to the transaction as now. The step still returns the status of executeBound, so a database failure reaches the caller unchanged, and a skipped column produces no status of its own.

There is a cost: a caller with a plain mistake, such as passing 7 for the scale, gets 0 back and no sign that the column was skipped. Today it also gets no sign, and the 7 is stored, so the new behaviour is the milder of the two. The comment at gfUpdateHead states the rule, because a reader of the signature alone would not guess it.

Tests should pin down the boundaries of each code. For 工事規模, 1 and 2 are stored while 0 and 3 leave the earlier value; for ブルーフローリング, 0 and 1 are stored while -1 and 2 leave it. The 0 matters most, since it is a valid code for one column and not for the other. One case should pass two invalid codes and check that the thickness alone changes, and another should read back a newly created sheet to confirm its starting values of 1 and 0.

@@ -4,6 +4,8 @@
  * the same BODY tables. The exported record operations hand their steps to
  * family::runInTransaction as callbacks; a step returns 0 to go on or a status that ends it early.
  * HEAD is found by 管理番号 alone, BODY rows by 管理番号 and ページ番号.
+ * 工事規模 and ブルーフローリング hold codes; an update writes them only with a value that is one
+ * of their codes and otherwise leaves the stored one.
  */
 #include "sheets/roadbase/A030/modA030.h"
 
@@ -11,6 +13,8 @@
 #include "sheets/family/SheetRecords.h"
 #include "sheets/family/WorkTable.h"
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 namespace modA030 {
@@ -18,6 +22,33 @@
 namespace {
 
 const char* const Head = "T路盤工_舗装_HEAD";
+
+// A HEAD column that holds one of a few codes, with the code a new sheet starts with.
+struct CodedColumn
+{
+    const char* name;
+    std::vector<long> codes;
+    long initial;
+
+    bool allows(long value) const
+    {
+        return std::find(codes.begin(), codes.end(), value) != codes.end();
+    }
+};
+
+// Scale of the works: 1 medium, 2 small.
+const CodedColumn& scaleColumn()
+{
+    static const CodedColumn column = {"工事規模", {1, 2}, 1};
+    return column;
+}
+
+// Proof rolling: 0 done, 1 not done.
+const CodedColumn& proofRollingColumn()
+{
+    static const CodedColumn column = {"ブルーフローリング", {0, 1}, 0};
+    return column;
+}
 
 // One BODY table with the rows a page gets and the data columns handed to the insert builder;
 // sheet, page and row number go in as separate arguments.
@@ -49,10 +80,13 @@
 {
     // A new sheet starts with empty names, a Null design thickness, 工事規模 1 and ブルーフローリング 0, so
     // until edited it counts as medium scale with proof rolling done.
+    const CodedColumn& scale = scaleColumn();
+    const CodedColumn& proofRolling = proofRollingColumn();
     return family::executeStatement(" INSERT INTO " + std::string(Head) +
-                                    "( 管理番号,工事名,測定者,設計厚,下上区,工事規模,"
-                                    "ブルーフローリング) VALUES(" +
-                                    std::to_string(sysId) + ",'','',Null,1,1,0)");
+                                    "( 管理番号,工事名,測定者,設計厚,下上区," + scale.name + "," +
+                                    proofRolling.name + ") VALUES(" + std::to_string(sysId) +
+                                    ",'','',Null,1," + std::to_string(scale.initial) + "," +
+                                    std::to_string(proofRolling.initial) + ")");
 }
 
 long mfInsertBody(long sysId, long pageNo)
@@ -86,6 +120,38 @@
     return 0;
 }
 
+// An UPDATE of one HEAD row. The SET list and the values for its question marks grow together, so
+// their orders cannot differ when a column is left out.
+class HeadUpdate
+{
+public:
+    void set(const char* column, const vb::Variant& value)
+    {
+        m_set += (m_set.empty() ? "" : ",") + std::string(column) + "=?";
+        m_values.push_back(value);
+    }
+
+    // Leaves the column out, and so its stored value alone, when `code` is none of its codes.
+    void setCode(const CodedColumn& column, long code)
+    {
+        if (column.allows(code))
+            set(column.name, vb::Variant(code));
+    }
+
+    // Needs at least one column set. The key is bound last, as the WHERE clause ends the text.
+    long execute(long sysId) const
+    {
+        std::vector<vb::Variant> values = m_values;
+        values.push_back(vb::Variant(sysId));
+        return family::executeBound(
+            "UPDATE " + std::string(Head) + " SET " + m_set + " WHERE 管理番号=?", values);
+    }
+
+private:
+    std::string m_set;
+    std::vector<vb::Variant> m_values;
+};
+
 std::string pageWhere(const SheetKey& key)
 {
     // The report puts the n-th record into table column n, so the order is part of the result and
@@ -148,13 +214,15 @@
 
 long gfUpdateHead(const SheetKey& key, const vb::Variant& design, long scale, long proofRolling)
 {
-    // The values are bound in the order of the question marks, with the key last. A change to the
-    // SET list needs the same change in the value list.
+    // The design thickness is always written, Null when it is no number. A scale or proof rolling
+    // outside the column's codes means that no choice was made: the stored code stays and the
+    // call does not fail for it.
     return family::runInTransaction({[&] {
-        return family::executeBound(
-            "UPDATE T路盤工_舗装_HEAD SET 設計厚=?,工事規模=?,ブルーフローリング=? WHERE 管理番号=?",
-            {Mod_ValCheck::numberOrNull(design), vb::Variant(scale), vb::Variant(proofRolling),
-             vb::Variant(key.管理番号)});
+        HeadUpdate update;
+        update.set("設計厚", Mod_ValCheck::numberOrNull(design));
+        update.setCode(scaleColumn(), scale);
+        update.setCode(proofRollingColumn(), proofRolling);
+        return update.execute(key.管理番号);
     }});
 }
 
